When the test that listens for a played effect in the recorded mix fails, its output gives one bare number: a byte count or a count of loud samples. It does not show how loud the recording got, or which of the two recordings was too short. Failures of the checks on the recording should name the file and give its length, peak level and loud sample count, so that a failure can be understood from the test log.

The test reads the recorded file into `bytes`, checks that it holds more than 1000 bytes, and counts in `loud` the 16-bit samples whose absolute value exceeds 500. With `play` set it expects more than 100 of them, otherwise none. The verdict is sound, but a failure explains little. GoogleTest prints the two compared values, and the loudness checks add no message. The size check adds only "the mix was not recorded", and since it runs for both values of `play`, its output does not say which recording was short. The recording cannot be inspected afterwards either, because `TempDir` removes its folder in its destructor.

Two failures with the same number can have different causes. Suppose the played recording is full length but its strongest sample is 480. Today the log says that `loud` is 0 where more than 100 was expected, and exactly the same appears if every sample is zero. The first case points at volume or at the threshold, the second at an effect that never reached the mix. With the peak in the message, one reads "peak 480" and the other "peak 0". Likewise, a 600-byte recording of silence fails today with 600 against 1000. The new message adds the file's path, "600 bytes, peak 0, 0 loud samples", and the path probably tells the passes apart, since the file seems to be named after the pass.

I put the reading and the measuring into a small struct, `RecordedMix`, with a stream operator, so that all three checks append the same summary. Building a message string inside the test would also work, but it would mix the measuring further into the assertions. Keeping the recording on disk after a failure is another option. It would leave files in the temporary folder, though, and it helps little when only the log of a run survives. Printing the summary on every run would add noise to passing tests, whereas a message streamed into an assertion appears only when that assertion fails.

The decoding must stay as it is: little-endian pairs, a trailing odd byte ignored, and a strict comparison with 500. A sample of exactly 500 therefore raises the peak to 500 and is still not loud. A sample of -32768 is safe, because `std::abs` works on the promoted `int` and gives 32768. A file that is missing or empty gives 0 bytes and a peak of 0, so it still stops at the size check. The measuring now happens before that check, which is harmless because the loop does not run on empty data.

The three limits, 1000 bytes, 100 loud samples and 0 loud samples, do not change, so the test accepts and rejects the same recordings as before. It already pins the counting from both sides, one pass needing loud samples and the other needing none. I see no need for a separate test of the message text.

@@ -23,6 +23,30 @@
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// What the disk driver recorded, summed up for the message of a failed check: the file itself goes with its folder.
+struct RecordedMix {
+    std::string file;
+    std::size_t bytes = 0;
+    int peak = 0;  // the largest absolute value of a sample
+    int loud = 0;  // how many samples are above 500 in absolute value
+
+    explicit RecordedMix(const std::string& path) : file(path) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes = data.size();
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            int16_t sample = int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
+            int level = std::abs(sample);
+            if (level > peak) peak = level;
+            loud += level > 500;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedMix& mix) {
+    return out << mix.file << ": " << mix.bytes << " bytes, peak " << mix.peak << ", " << mix.loud << " loud samples";
+}
 
 TEST(Audio, APlayedEffectIsInTheMixAndASilentOneIsNot) {
     TempDir dir;
@@ -41,18 +65,12 @@
             // The disk driver writes the mix at the pace of real time.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GT(bytes.size(), 1000u) << "the mix was not recorded";
-        int loud = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-            loud += std::abs(sample) > 500;
-        }
+        RecordedMix mix(file);
+        ASSERT_GT(mix.bytes, 1000u) << "the mix was not recorded: " << mix;
         if (play) {
-            EXPECT_GT(loud, 100);
+            EXPECT_GT(mix.loud, 100) << mix;
         } else {
-            EXPECT_EQ(loud, 0);
+            EXPECT_EQ(mix.loud, 0) << mix;
         }
     }
 }
